The install benchmark measures the up-to-date check only with a warm hash cache, so nothing shows what a PLAY costs when no digest is cached yet. Measure that case too, in Mod Organizer 2 mode and in direct mode, next to a plain baseline that digests the same hash-checked files. The existing benchmarks should keep their names and keep measuring what they measure today.

run_check calls stage_installed_state once before its timed loop, and the comment there says why: it warms the hash cache. Every timed iteration then finds the digests cached, so the results describe a repeated check on an unchanged install. The cache is process-wide, so the first check after a start probably finds it empty and has to read and digest the plugins, scripts and libraries. A slowdown on that path would not show in any of the present figures.

I give run_check a fourth parameter, cold, which defaults to false. The four existing benchmarks pass at most three arguments, so they keep the warm path and their names. When cold is true, each iteration calls file_hash_cache_reset_for_tests before the check, with the timer paused so that the reset itself is not counted. Resetting once before the loop would not be enough, because the first iteration would fill the cache again and the rest would be warm. A separate function for the cold check would repeat the whole PipelineRun setup for the sake of one call. I leave the warm-up call in place for cold runs too, since the test that follows it confirms that the modpack is up to date before anything is timed.

A cold figure alone is hard to judge, just as the warm one is read against a loop that only stats the files. I therefore add a loop that calls file_sha256_hex on the hash-checked files and nothing else. It must not use cached_file_hash, which would answer from the cache after the first pass. The difference between the cold check and this loop is roughly what the check spends besides digesting. The loop relies on the path lists being in mod order with the three hash-checked files first in each mod. With 25 files per mod, index 27 gives 27 % 25 = 2 and is digested, while index 28 gives 3 and is skipped.

For the pack of 2,000 mods and 50,000 files, that makes 6,000 digests per iteration of the new loop. A warm iteration should compute none, and a cold one should compute those same 6,000. The cold check still reports all 50,000 files as its items, as the warm one does, while the digest loop reports the 6,000 it reads, so the two are to be compared by time and not by items per second. Cold here refers to the hash cache alone: the system probably still holds the freshly written files in memory, so disk reads are not part of the figure, and the code comment says so.

A cold run ends with the cache filled again, and each check warms it anyway, so the order of the benchmarks does not matter. The opening comment speaks only of warm caches and needs a sentence on the new case. What remains to be checked is that file_hash_cache_reset_for_tests leaves no digests that a later lookup could load again; a cold time close to the warm one would give that away. A full run prints four more results and takes longer.

@@ -1,7 +1,8 @@
 // The up-to-date check of every PLAY: a synthetic installed modpack of 2,000 mods and 50,000
 // files, checked with warm hash caches in Mod Organizer 2 mode and in direct mode, next to a
 // plain loop that only stats the same files; each with and without the judgement of whose every
-// entry is. Also the copy step's walk of a whole game copy, with and without it.
+// entry is. Also the copy step's walk of a whole game copy, with and without it, and the check
+// with an empty hash cache, next to a plain loop that digests the same hash-checked files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,7 +91,8 @@
   return mods;
 }
 
-void run_check(benchmark::State& state, bool direct, bool judged = true) {
+// cold: every timed check starts with an empty hash cache.
+void run_check(benchmark::State& state, bool direct, bool judged = true, bool cold = false) {
   const Modpack& p = modpack();
   tolvane::set_entry_judgement_for_bench(judged);
   tolvane::PipelineRun run;
@@ -100,6 +102,11 @@
   tolvane::stage_installed_state(run);  // warms the hash cache
   if (!run.to_install.empty()) state.SkipWithError("the synthetic modpack is not up to date");
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      tolvane::file_hash_cache_reset_for_tests();
+      state.ResumeTiming();
+    }
     tolvane::stage_installed_state(run);
     benchmark::DoNotOptimize(run.to_install);
   }
@@ -112,6 +119,28 @@
 void BM_UpToDateCheckMo2Unjudged(benchmark::State& state) { run_check(state, false, false); }
 void BM_UpToDateCheckDirect(benchmark::State& state) { run_check(state, true); }
 void BM_UpToDateCheckDirectUnjudged(benchmark::State& state) { run_check(state, true, false); }
+
+// With no digest cached, judged as by default. Only the hash cache is cold: the system may still
+// hold the files' content in memory.
+void BM_UpToDateCheckMo2Cold(benchmark::State& state) { run_check(state, false, true, true); }
+void BM_UpToDateCheckDirectCold(benchmark::State& state) { run_check(state, true, true, true); }
+
+constexpr int kHashedPerMod = 3;  // the first files of each mod, as file_name orders them
+
+// What a cold check cannot do without: the hash-checked files read and digested, nothing else.
+void hash_loop(benchmark::State& state, const std::vector<fs::path>& files) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i % kFilesPerMod >= kHashedPerMod) continue;
+      auto digest = tolvane::file_sha256_hex(files[i]);
+      if (!digest) state.SkipWithError("a file of the synthetic modpack cannot be read");
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMods * kHashedPerMod);
+}
+void BM_HashLoopMo2(benchmark::State& state) { hash_loop(state, modpack().mo2_files); }
+void BM_HashLoopDirect(benchmark::State& state) { hash_loop(state, modpack().direct_files); }
 
 // The copy step's walk of the whole game copy (here the direct-mode game folder, 50,000 files in
 // Data), judged and unjudged: nothing in it is moved.
@@ -153,6 +182,10 @@
 BENCHMARK(BM_UpToDateCheckDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpToDateCheckDirectUnjudged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatLoopDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpToDateCheckMo2Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLoopMo2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpToDateCheckDirectCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLoopDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWalkUnjudged)->Unit(benchmark::kMillisecond);
 
